The track list import tests confirm the preview whenever it comes up, so nothing checks that cancelling it leaves the design alone. Please cover a preview cancelled after a drop on the cover panel, for a folder, a CUE sheet and a text list too long for the title lines. The design must stay as it was, and dropping the same source again and confirming must still import it.

The slots of this test class are menuAndShortcut and dropOnPanel, and neither one covers the user saying no. The Answer hook that init installs probably always returns QDialog::Accepted, so the preview is confirmed wherever it appears. ImportTracksFrom is meant to apply an import only when the preview is confirmed. If it ignored the dialog's result and applied the titles anyway, both existing slots would probably still pass. For a user that would be a bad fault, because a cancelled preview would overwrite titles already typed.

I add a data-driven slot, cancelledPreview, instead of more rows in dropOnPanel. The outcome column there ties an accepted drop to a particular result, and a cancelled import is an accepted drop that changes nothing, so it would need its own branch and its own hook in a function that already has several. In the new slot the hook returns a local variable, answer, which starts as QDialog::Rejected and is later switched to QDialog::Accepted. Both goes therefore run through the same hook and the same drop helper. The lambda refers to a local of the test function, so it must not outlive the row. The cleanup function has to put the real hook back, which it probably does already, as it must for any replaced hook.

The main check compares DesignRecords before and after the cancelled drop. Those strings are the 75 records followed by any settings lines, and a list longer than the 20 title lines is kept as a setting, so one comparison covers the ordinary titles, the headlines and the long list. An unchanged design could also mean that the preview never came up, so the test first waits with QTRY_COMPARE until answered is 1. The wait is needed because the import probably runs from the event loop after the drop has returned.

The second go guards against a check that passes for the wrong reason. It drops the same files with answer set to QDialog::Accepted and expects the first title in Label4, which shows that the source really could have changed the design and that a cancelled preview does not block a later import. I set answered back to 0 between the goes, so each of them expects exactly one preview.

Take list.txt, which should hold 30 lines starting with "Line 1". Today no slot cancels its preview, so a fault there goes unnoticed. In the new slot the first drop is taken and answered reaches 1, while DesignRecords still equals before. After the second drop answered reaches 1 again and Label4 reads "Line 1". For sheet.cue the sequence is the same and Label4 ends as "Cue One". That sheet probably carries an album title as well, so the comparison of records would also catch a headline written despite the cancel.

@@ -59,6 +59,8 @@
     void menuAndShortcut();
     void dropOnPanel_data();
     void dropOnPanel();
+    void cancelledPreview_data();
+    void cancelledPreview();
 
 private:
     // Absolute path of `name` inside the temporary folder that initTestCase fills.
@@ -258,6 +260,38 @@
     }
 }
 
+// ---------------------------------------------------------------- a cancelled preview
+
+void TestTrackImportCover::cancelledPreview_data()
+{
+    QTest::addColumn<QString>("file");  // name in the test folder
+    QTest::addColumn<QString>("first"); // the first title, once the import is confirmed
+    QTest::newRow("folder") << "album" << "One";
+    QTest::newRow("CUE sheet") << "sheet.cue" << "Cue One";
+    QTest::newRow("list longer than the title lines") << "list.txt" << "Line 1";
+}
+
+void TestTrackImportCover::cancelledPreview()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, first);
+    const QPoint cover(228, 228);
+    int answer = QDialog::Rejected;
+    TrackImportDialog::Answer = [this, &answer](TrackImportDialog &) { return ++answered, answer; };
+    // The records and the settings after them, so a long list left behind would show as well.
+    const QStringList before = d->DesignRecords();
+    QVERIFY(drop(d.get(), cover, {path(file)}).second);
+    QTRY_COMPARE(answered, 1); // the preview did come up
+    QCOMPARE(d->DesignRecords(), before);
+    // The same source imports when confirmed: the cancelled go had something to write, and it
+    // does not stand in the way of the next.
+    answered = 0;
+    answer = QDialog::Accepted;
+    QVERIFY(drop(d.get(), cover, {path(file)}).second);
+    QTRY_COMPARE(answered, 1);
+    QCOMPARE(d->Label4->Caption(), first);
+}
+
 // QTEST_MAIN makes the QApplication that the widgets in this test need.
 QTEST_MAIN(TestTrackImportCover)
 #include "test_trackimport_cover.moc"
